The tests that read measurement records back by id leave some documented rules unchecked. We want cases for the torque test and static torque rows showing which stored values their reads accept and which they refuse, naming the refused column. The static list row should be shown to tolerate a NULL operator name or workstation, which the static record read refuses, and to report a missing row like the other reads. Torque angle curves should be checked for ascending order and for belonging to their own record, and bad or integer torque values in chart rows should be covered too.

The header that declares these reads states their rules precisely. Text takes valid UTF-8 TEXT, an integer takes INTEGER, a real takes REAL or INTEGER, a boolean takes INTEGER, and an optional field also takes NULL. Some rules belong to certain reads only: the static and dynamic record reads leave `display_torque_unit` out whatever the row holds, and the static list row replaces certain NULLs with defaults. A rule of that second sort is only protected by a case that goes through that particular read.

The no-row test shows the first gap. It calls `check` for the torque test, torque angle, static and dynamic loads, but not for `load_static_torque_list_row`, which is also a read by id and promises the same "Query returned no rows" text. The lambda is already generic, so the fifth result type fits without any change to it. The comment above it, which speaks of four loads with four types, does have to change.

The torque angle read has the second gap. The lines around its empty curve prove that a record without samples loads as an empty vector, and nothing there proves an order. An empty curve is in order by definition. So a torque angle read that returned samples in insertion order, or that ignored the record id when it gathered them, would satisfy those lines.

I close this with a second torque angle record whose samples go in with indexes 1, 2, 0. Sorted by index, position 1 must hold torque 7.5 and position 2 must hold angle 60.0. In insertion order, position 1 would hold the sample of index 2 with torque 3.0, and position 2 would hold the sample of index 0 with angle 0.0, so both expectations would fail. The second record needs its own local sequence, because the sample data's documentation says that two records of one kind may not share one. That is why I ask for `sample_torque_angle(2)`.

I then load the first record again. It was written without a curve, and by now three samples of the other record are in the database. Its vector must still be empty, which shows that the samples are selected by record and not merely sorted. That check costs one more load and needs no table name in the test.

The third gap is the storage classes of the torque test row. This kind has fields that must be present, such as `target_angle` and `batch_count`, next to optional ones such as `start_torque` and `display_torque_unit`. If one of them were declared with the wrong optionality, or read with the wrong typed read, only a case on this table would notice. The existing boolean test on this table covers a NULL `multiplier_enabled`, so I leave that value to it and add a REAL there instead.

Two kinds of row need the same sequence of savepoint, update, load, comparison and rollback, and the static row needs it for two different reads. Writing the loop three times would be poor, so I put it in the fixture as `check_cases`, which takes the table, a list of assignments with expected errors, and a callable that performs the load. The callable is a template parameter because each load returns a different result type.

Inside that helper I avoid ASSERT after the load. A failed ASSERT would leave the function before the rollback, and the savepoint would stay open for whatever the test does next. With EXPECT and ADD_FAILURE, a wrong case is reported under its SCOPED_TRACE, the change is undone, and the next case starts from the row as it was written.

The expected errors carry the column name and the storage classes but not the column's position. The message has the form "column N (name) holds X, expected Y", and the kinds share only their leading fields, so N for a later column depends on the kind. For `start_torque = '1.5'` I expect "(start_torque) holds TEXT, expected REAL" somewhere in the message. A read that quietly converted the text to 1.5 would succeed, and the helper would report that as a failure. For `target_angle = 90` the expected error is empty, since an integer is allowed in a real field.

Acceptance alone is not enough, because a read could accept a value and return the wrong one. So after the torque test cases I leave one update in place and look at the result: an integer 15 in `target_torque` must come back as 15.0, a NULL `start_torque` and a NULL `display_torque_unit` must be absent, and a `multiplier_enabled` of 0 must be false. The sample sets a start torque, a display unit and a true flag and has a target of 12.0, so each expectation differs from what was written originally.

The static row is the most interesting one, because two reads of the same row disagree on purpose. The header says that the operator's id and name are required by the read-back although their C++ type is optional, while a list row answers null for them. It also says that the list row gives an empty `workstation_id` when the column is NULL. With `operator_name = NULL`, `load_static_torque_record` must therefore fail and `load_static_torque_list_row` must succeed. Placing both lists in one test makes the contrast plain. A BLOB in `display_torque_unit` must not disturb the record read either, since that column is left out of it.

For the list row I check only success or failure, and for its one refused value only "holds TEXT, expected REAL". The column label in that query is something I would still have to check, and the storage classes are the part that the documentation fixes. The default values themselves probably deserve their own assertions where the list rows are the subject. What belongs here is which stored values a read by id accepts.

The last gap is in the chart rows. The loop spoils `angle`, `sample_index` and `time_seconds`, but never `torque`, which is the value the curve exists for. A reader that turned a NULL torque into 0.0 would pass all four present assignments. I add a NULL and a BLOB for `torque`; the loop already takes the column name from the assignment and looks for it in the error, so both fit as they are. After the intact read I also store the integers 6 and 41 in the last sample and expect 6.0 and 41.0, so that the test also marks where strictness ends.

None of this needs a change to the reads, and every existing expectation keeps its wording. The only new include is `<vector>`, for the case lists. All the bad values go into loosened tables, because a declared column type could convert a value before the read meets it, and a constraint could refuse it outright. The rows are written before their tables are loosened, as the fixture's documentation recommends.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "db/record_store/measurement_records.h"
 #include "measurement_test_support.h"
@@ -27,6 +28,31 @@
     EXPECT_TRUE(written) << written.error().message;
     return written ? written->record_id : "";
   }
+  // One change to a stored row and what a read makes of it. The error leaves out the column's position, which
+  // differs between the kinds after their common first fields.
+  struct StorageCase {
+    std::string assignment;
+    std::string error;  // part of the message; empty when the read succeeds
+  };
+  // Applies each case to the one row of `table`, reads it with `load` and undoes the change. There is no ASSERT
+  // after the load, so a failed case still reaches the rollback and the next one starts from the row as written.
+  template <class Load>
+  void check_cases(const std::string& table, const std::vector<StorageCase>& cases, const Load& load) {
+    for (const StorageCase& c : cases) {
+      SCOPED_TRACE(c.assignment);
+      exec("SAVEPOINT one_case");
+      exec("UPDATE " + table + " SET " + c.assignment);
+      auto record = load();
+      if (record) {
+        EXPECT_TRUE(c.error.empty()) << "the read succeeded, expected: " << c.error;
+      } else if (c.error.empty()) {
+        ADD_FAILURE() << record.error().message;
+      } else {
+        EXPECT_NE(record.error().message.find(c.error), std::string::npos) << record.error().message;
+      }
+      exec("ROLLBACK TO one_case; RELEASE one_case");
+    }
+  }
   // The record comes by value, so a test can pass an altered sample that is then moved into the
   // write. The 1.0 is the gear ratio, which is an argument of its own and not a field of the
   // input.
@@ -39,8 +65,8 @@
 
 TEST_F(MeasurementRead, AnIdOfNoRowIsTheNoRowErrorForEveryKind) {
   const std::string id = "00000000-0000-4000-8000-000000000000";
-  // Generic because the four loads give four different result types. A failed ASSERT inside the
-  // lambda leaves just the lambda, so the remaining kinds are still checked.
+  // Generic because the five loads give five different result types. A failed ASSERT inside the
+  // lambda leaves just the lambda, so the remaining loads are still checked.
   const auto check = [](const auto& read) {
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error().message, "Query returned no rows");
@@ -48,6 +74,7 @@
   check(load_torque_test_record(connection_, id));
   check(load_torque_angle_record(connection_, id));
   check(load_static_torque_record(connection_, id));
+  check(load_static_torque_list_row(connection_, id));
   check(load_dynamic_torque_record(connection_, id));
 }
 
@@ -89,6 +116,22 @@
   EXPECT_TRUE(angle_record->chart_samples.empty());
   EXPECT_EQ(angle_record->combination_no, "C-1");
 
+  // A second torque angle record whose curve goes in as 1, 2, 0 must read back in ascending index, and the
+  // first one must still read without a curve, so the samples are picked by their record.
+  auto shuffled = sample_torque_angle(2);
+  shuffled.chart_samples = {{1, 0.01, 7.5, 45.0}, {2, 0.02, 3.0, 60.0}, {0, 0.0, 0.5, 0.0}};
+  auto second = insert_torque_angle_record(connection_, shuffled, 1.0);
+  ASSERT_TRUE(second) << second.error().message;
+  auto second_record = load_torque_angle_record(connection_, second->record_id);
+  ASSERT_TRUE(second_record) << second_record.error().message;
+  ASSERT_EQ(second_record->chart_samples.size(), 3U);
+  EXPECT_EQ(second_record->chart_samples[0].sample_index, 0);
+  EXPECT_EQ(second_record->chart_samples[1].torque, 7.5);
+  EXPECT_EQ(second_record->chart_samples[2].angle, 60.0);
+  angle_record = load_torque_angle_record(connection_, angle->record_id);
+  ASSERT_TRUE(angle_record);
+  EXPECT_TRUE(angle_record->chart_samples.empty());
+
   auto peak_input = sample_static_torque();
   peak_input.chart_samples.clear();
   auto peak = insert_static_torque_record(connection_, peak_input);
@@ -175,6 +218,55 @@
   EXPECT_FALSE(record->multiplier_enabled);
 }
 
+TEST_F(MeasurementRead, TheTorqueTestReadHoldsItsOwnFieldsToTheirStorageClasses) {
+  const std::string id = write_test();
+  loosen("torque_test_records");
+  const std::vector<StorageCase> cases = {
+      {"start_torque = NULL, display_torque_unit = NULL", ""},
+      {"target_angle = 90", ""},
+      {"start_torque = '1.5'", "(start_torque) holds TEXT, expected REAL"},
+      {"target_angle = NULL", "(target_angle) holds NULL, expected REAL"},
+      {"multiplier_enabled = 1.0", "(multiplier_enabled) holds REAL, expected INTEGER"},
+      {"batch_count = NULL", "(batch_count) holds NULL, expected INTEGER"},
+      {"display_torque_unit = X'4E6D'", "(display_torque_unit) holds BLOB, expected TEXT"},
+      {"condition = CAST(X'2BFF' AS TEXT)", "(condition) holds TEXT that is not valid UTF-8"},
+  };
+  const auto load = [&] { return load_torque_test_record(connection_, id); };
+  check_cases("torque_test_records", cases, load);
+  // This update stays in place, so the values can be checked and not just the success.
+  exec("UPDATE torque_test_records SET start_torque = NULL, display_torque_unit = NULL, target_torque = 15, "
+       "multiplier_enabled = 0");
+  auto record = load();
+  ASSERT_TRUE(record) << record.error().message;
+  EXPECT_FALSE(record->start_torque);
+  EXPECT_FALSE(record->display_torque_unit);
+  EXPECT_EQ(record->target_torque, 15.0);
+  EXPECT_FALSE(record->multiplier_enabled);
+}
+
+// Two reads of the same row: the record requires the operator and the workstation, the list row does not.
+TEST_F(MeasurementRead, TheStaticReadRefusesNullsThatTheListRowAccepts) {
+  auto written = insert_static_torque_record(connection_, sample_static_torque());
+  ASSERT_TRUE(written) << written.error().message;
+  const std::string id = written->record_id;
+  loosen("static_torque_records");
+  const std::vector<StorageCase> record_cases = {
+      {"display_torque_unit = X'00'", ""},  // left out of this read, so its class does not matter
+      {"device_id = NULL, actual_torque = 9", ""},
+      {"workstation_id = NULL", "(workstation_id) holds NULL, expected TEXT"},
+      {"operator_name = NULL", "(operator_name) holds NULL, expected TEXT"},
+      {"actual_torque = 'x'", "(actual_torque) holds TEXT, expected REAL"},
+  };
+  check_cases("static_torque_records", record_cases, [&] { return load_static_torque_record(connection_, id); });
+  const std::vector<StorageCase> list_cases = {
+      {"workstation_id = NULL", ""},
+      {"operator_name = NULL", ""},
+      {"work_mode = NULL, multiplier_enabled = NULL, multiplier_ratio = NULL", ""},
+      {"actual_torque = 'x'", "holds TEXT, expected REAL"},
+  };
+  check_cases("static_torque_records", list_cases, [&] { return load_static_torque_list_row(connection_, id); });
+}
+
 TEST_F(MeasurementRead, ABooleanThatIsNotOptionalRefusesNull) {
   const std::string id = write_test();
   loosen("torque_test_records");
@@ -192,7 +284,8 @@
   const std::string id = write_test();
   loosen("torque_test_chart_samples");
   for (const std::string& assignment : {std::string("angle = NULL"), std::string("angle = 'x'"),
-                                        std::string("sample_index = 1.0"), std::string("time_seconds = NULL")}) {
+                                        std::string("sample_index = 1.0"), std::string("time_seconds = NULL"),
+                                        std::string("torque = NULL"), std::string("torque = X'00'")}) {
     SCOPED_TRACE(assignment);
     exec("SAVEPOINT one_case");
     // Spoils just the last of the three curve rows. A read that stopped quietly at the bad row
@@ -210,6 +303,13 @@
   // from the bad values and not from the missing column types.
   auto intact = load_torque_test_record(connection_, id);
   ASSERT_TRUE(intact) << intact.error().message;
+  // An integer in a real column is not a bad value: the sample reads with it as a real.
+  exec("UPDATE torque_test_chart_samples SET torque = 6, angle = 41 WHERE sample_index = 2");
+  auto widened = load_torque_test_record(connection_, id);
+  ASSERT_TRUE(widened) << widened.error().message;
+  ASSERT_EQ(widened->chart_samples.size(), 3U);
+  EXPECT_EQ(widened->chart_samples[2].torque, 6.0);
+  EXPECT_EQ(widened->chart_samples[2].angle, 41.0);
 }
 
 }  // namespace
